The hangar loop scenario can go on from values that the last run never showed. A remaining-gold label with no number after it reads as 0 gold. An image placed at a negative height still passes as a tap target. A dump left by an earlier run is read as if the latest run had written it. Each of these should count as missing, so that the scenario stops at the step where the reading went wrong. The card message, card close and shop gold checks should also say which dump they read. Please cover these readings with tests.

The scenario works by replay: it runs the built program, reads a position or a number out of the resulting dump, and uses it to extend the script for the next run. That only holds if each reading comes from the run that has just finished and describes something that was really on the screen. Three places accept a reading that does not meet this condition, and in all three the result looks like an ordinary value.

The first is goldShown. Its comment promises the remaining gold or -1, but it returns -1 only when the label is absent. When the label is there, the text after it goes to std::atoi, which returns 0 when there is nothing to convert. A dump containing the label followed directly by the closing quote therefore reports 0 gold, which is also a perfectly legal amount.

That confusion can hide a real failure. After the upgrade, the test expects goldShown(upgraded) to equal goldInShop - upgradePrice, and the assertion before it only demands that goldInShop is at least upgradePrice. If the player has exactly the price, the expected remainder is 0. A panel that lost its number would then give 0 as well, and the comparison would pass.

The remedy is std::strtol with an end pointer, because it tells "no digits" apart from "zero". With the label followed by 1600, both the present function and the new one give 1600, and with a 0 after the label both give 0. With nothing after the label, the present function gives 0 and the new one gives -1. I prefer this to testing whether the next character is a digit, because strtol skips leading blanks just as atoi does, so a label with a space before its number keeps working.

The second place is imageCentre. It passes on whatever centreOf finds, and centreOf returns a Point with both coordinates at -1 when the image is missing. The checks on cardOk and rewardClose look only at x. A sprite at x 480 and y -40 passes them, although a tap there cannot press anything, and the mistake only surfaces one replay later as some other screen not appearing.

I could add a second assertion on y beside every check of x, but that repeats the same rule at each step and is easy to forget at the next one. Putting the rule into imageCentre is smaller: unless both coordinates are positive, it returns a default Point. The existing comparisons with 0 then cover the height as well. For x 480 and y -40, the function gives 480 and -40 today and will give -1 and -1.

This cannot reject a position that the scenario depends on. The positions it reads are there to be tapped, so a working one lies inside the window, where a button centre has positive coordinates. I do not add a limit for the far edges, because I would have to write a window size into the helper, and a number copied from elsewhere could go stale without anyone noticing.

The third place is play. It removes the profile directory before every run, so the profile always belongs to the latest run. It does not do the same for dumps and screenshots, which capture writes into the test's directory under fixed names. The script grows from step to step, so most names are written again and again, and a file from the previous run is already there when the next run starts.

If a run exits with 0 but does not write one of its dumps, the older file is read in its place. The comment above goldInShop explains why that matters: gold is compared within one run, since a replayed battle may pay a coin or two differently. With an old shop.json and a new upgraded.json, the comparison would span two runs and could fail, or pass, for the wrong reason.

So play should clear earlier captures before it starts the program. I restrict this to files ending in .json and .png directly in the test's directory, which is exactly what capture produces there. The paths are collected first and removed afterwards, because the standard leaves open what a directory iterator sees when entries vanish during the walk. A missing dump then reads as empty text, since readFile returns an empty string for a file it cannot open, and the existing checks fail on it.

Emptying the whole directory, or giving every run a directory of its own, would also work. The first is broader than needed. The second would change the paths that the script, the checks and the failure messages use. Clearing has one cost: after a failure, the kept directory holds only the last run's captures. I think that is an improvement, because someone who opens it no longer has to guess which run wrote which screenshot. As every step repeats the script so far, a run that gets through its script writes the earlier screens again anyway.

Once a missing dump reliably leads to a failed check, the message should point at it. The checks on cardOk and rewardClose are the first to look at card_message.json and cards_open.json, yet they print only a coordinate. The check on goldInShop and the gold comparison after the upgrade print only numbers. I add the dump's path to these four, in the way path is already available to the fixture's tests.

The tests for the two readers need no run of the program, since both work on plain text. For gold I want to pin a normal amount, a genuine 0, an empty dump, a label with nothing after it, a label followed by dashes, and a label whose neighbouring node holds the number. The last one matters because the number must belong to the label's own text. For positions I want a found image, the second of two, an index past the last one, and centres with a negative x or a negative y.

The clearing does need the program, but two very short sessions are enough. The first captures the start screen under one name and the second captures it under another. After the second run, its own dump must have content and the first run's dump and screenshot must be gone. Both scripts use only the wait and capture commands that the scenario already relies on, and both end with a dump as its scripts do, so I expect them to exit with 0. The long scenario keeps all its checks, and its good readings give the same values as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScenarioSupport.h"
 
@@ -16,18 +17,33 @@
 using namespace scenario;
 
 // Window position of the index-th sprite showing image. Images are centred on their buttons,
-// so this is where a tap presses the button.
+// so this is where a tap presses the button. Negative in both coordinates when the image is
+// missing, or when either coordinate is not positive and no tap could press it.
 Point imageCentre(const std::string& dump, const std::string& image, int index = 0) {
-    return centreOf(dump, "\"image\":\"" + image + "\"", index);
+    const Point centre = centreOf(dump, "\"image\":\"" + image + "\"", index);
+    return centre.x > 0 && centre.y > 0 ? centre : Point{};
 }
 
 class HangarLoopScenario : public ScenarioFixture {
 protected:
     HangarLoopScenario() : ScenarioFixture("hangar-loop") {}
 
+    // Removes the dumps and screenshots of the run before, so that one the next run does not
+    // write reads as missing instead of showing the earlier run.
+    void clearCaptures() const {
+        std::vector<std::filesystem::path> captures;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".json" || extension == ".png") captures.push_back(entry.path());
+        }
+        for (const auto& file : captures) std::filesystem::remove(file);
+    }
+
     // Runs flak headless on the script from the given profile text (empty: a fresh profile),
-    // in a profile directory of its own; returns the exit status.
+    // in a profile directory of its own and with no captures left from the run before; returns
+    // the exit status.
     int play(const std::string& script, const std::string& profileText) {
+        clearCaptures();
         std::filesystem::remove_all(path("profile"));
         std::filesystem::create_directories(path("profile"));
         if (!profileText.empty()) std::ofstream(path("profile/profile.dat")) << profileText;
@@ -35,11 +51,68 @@
     }
 };
 
-// The remaining gold an upgrade or buy panel shows, or -1.
+// The remaining gold an upgrade or buy panel shows, or -1 when there is no such label or no
+// number follows it.
 int goldShown(const std::string& dump) {
     const std::string needle = "\"text\":\"剩余金币：";
     const size_t at = dump.find(needle);
-    return at == std::string::npos ? -1 : std::atoi(dump.c_str() + at + needle.size());
+    if (at == std::string::npos) return -1;
+    const char* number = dump.c_str() + at + needle.size();
+    char* end = nullptr;
+    const long gold = std::strtol(number, &end, 10);
+    return end == number ? -1 : static_cast<int>(gold);
+}
+
+// The dump text of one node showing image at the given window position.
+std::string imageNode(double x, double y, const std::string& image) {
+    return "{\"worldX\":" + std::to_string(x) + ",\"worldY\":" + std::to_string(y) +
+           ",\"image\":\"" + image + "\"}";
+}
+
+TEST(HangarLoopReadings, GoldIsTheNumberAfterItsLabel) {
+    EXPECT_EQ(goldShown("{\"text\":\"剩余金币：1600\"}"), 1600);
+    EXPECT_EQ(goldShown("{\"text\":\"剩余金币：0\"}"), 0);
+}
+
+TEST(HangarLoopReadings, GoldWithoutANumberIsNotZeroGold) {
+    EXPECT_EQ(goldShown(""), -1);
+    EXPECT_EQ(goldShown("{\"text\":\"剩余金币：\"}"), -1);
+    EXPECT_EQ(goldShown("{\"text\":\"剩余金币：--\"}"), -1);
+    EXPECT_EQ(goldShown("{\"text\":\"剩余金币：\"},{\"text\":\"1600\"}"), -1)
+        << "the next node's number is not the label's";
+}
+
+TEST(HangarLoopReadings, ImageCentreIsThePositionOfTheImageAsked) {
+    const std::string two =
+        imageNode(480, 80, "ui/close.png") + "," + imageNode(700, 500, "ui/close.png");
+    const Point first = imageCentre(two, "ui/close.png");
+    EXPECT_DOUBLE_EQ(first.x, 480);
+    EXPECT_DOUBLE_EQ(first.y, 80);
+    const Point second = imageCentre(two, "ui/close.png", 1);
+    EXPECT_DOUBLE_EQ(second.x, 700);
+    EXPECT_DOUBLE_EQ(second.y, 500);
+    EXPECT_LT(imageCentre(two, "ui/close.png", 2).x, 0) << "there are only two";
+    EXPECT_LT(imageCentre(two, "ui/new_card.png").x, 0);
+}
+
+TEST(HangarLoopReadings, ImageCentreAtANegativePositionIsNoTapTarget) {
+    // The steps check x alone, so a bad y has to show there too.
+    const Point badHeight = imageCentre(imageNode(480, -40, "ui/close.png"), "ui/close.png");
+    EXPECT_LT(badHeight.x, 0);
+    EXPECT_LT(badHeight.y, 0);
+    const Point badWidth = imageCentre(imageNode(-40, 80, "ui/close.png"), "ui/close.png");
+    EXPECT_LT(badWidth.x, 0);
+    EXPECT_LT(badWidth.y, 0);
+}
+
+TEST_F(HangarLoopScenario, ARunLeavesNoCapturesOfTheRunBefore) {
+    ASSERT_EQ(play(lines({"wait 10"}) + capture("start", 0), ""), 0) << output();
+    ASSERT_FALSE(dump("start.json").empty()) << path("start.json");
+
+    ASSERT_EQ(play(lines({"wait 10"}) + capture("start_again", 0), ""), 0) << output();
+    EXPECT_FALSE(dump("start_again.json").empty()) << path("start_again.json");
+    EXPECT_FALSE(std::filesystem::exists(path("start.json")));
+    EXPECT_FALSE(std::filesystem::exists(path("start.png")));
 }
 
 TEST_F(HangarLoopScenario, FreshProfileThroughTheFirstBattleTheHangarAndLevelOneToLevelTwoOpen) {
@@ -63,13 +136,13 @@
     script += lines({tapAt(card)}) + capture("card_message", 35);
     ASSERT_EQ(play(script, ""), 0) << output();
     const Point cardOk = imageCentre(dump("card_message.json"), "ui/button_tishi01.png");
-    ASSERT_GT(cardOk.x, 0);
+    ASSERT_GT(cardOk.x, 0) << path("card_message.json");
 
     script += lines({tapAt(cardOk)}) + capture("cards_open", 35);
     ASSERT_EQ(play(script, ""), 0) << output();
     const Point rewardClose =
         imageCentre(dump("cards_open.json"), "ui/close.png", 1);  // the dialog's is first
-    ASSERT_GT(rewardClose.x, 0);
+    ASSERT_GT(rewardClose.x, 0) << path("cards_open.json");
 
     script += lines({tapAt(rewardClose)}) + capture("victory", 5);
     ASSERT_EQ(play(script, ""), 0) << output();
@@ -116,11 +189,11 @@
     ASSERT_EQ(play(script, ""), 0) << output();
     // Gold is compared within one run: a replayed battle may pay a coin or two differently.
     const int goldInShop = goldShown(dump("shop.json"));
-    ASSERT_GE(goldInShop, upgradePrice);
+    ASSERT_GE(goldInShop, upgradePrice) << path("shop.json");
     const std::string upgraded = dump("upgraded.json");
     EXPECT_EQ(countOf(upgraded, "\"image\":\"tank/tank_a02.png\""), 2)
         << "the grid and the panel's level-2 box";
-    EXPECT_EQ(goldShown(upgraded), goldInShop - upgradePrice);
+    EXPECT_EQ(goldShown(upgraded), goldInShop - upgradePrice) << path("upgraded.json");
     EXPECT_EQ(profileInt(profile(), "G_Intensify_1"), 2) << profile();
     EXPECT_EQ(profileInt(profile(), "G_gold"), goldInShop - upgradePrice);
     EXPECT_EQ(countOf(dump("main_again.json"), "\"image\":\"tank/tank_a02.png\""), 2)
